The damaged-stream tests check where received files land, but not whether those files are whole. A session that kept a truncated resource under its final name, left a file it never reported, or overwrote a file already in the receiving folder could still pass. Please make the tests verify that reported files match what lies on disk, that their sizes were announced, and that files already present survive. Also cover streams cut before the last content byte, and resources shorter or longer than announced: nothing may be kept, and a following whole file must land under its plain name.

The fixture listens to the session and puts a path into `stored` when a resource finishes with a non-empty path. That is the only thing it learns about a received file. The resource name that comes with the finish signal is ignored, and the size promised at the start is not recorded, so no later check can tell a whole file from half of one.

The random test ends its disk checks by searching the inbox for names matching `.tarnvel-*`. This catches a temporary file that was never cleaned up. It does not catch a truncated file that was renamed to its final name, because such a file no longer matches the pattern. A file that landed without being reported also goes unnoticed by this search.

The session's contract is stronger than that. `PeerSession` states that a resource is written under a temporary name and renamed when it is whole, and that an existing file is never replaced but the new one gets a suffix such as " (1)". Damaged streams are exactly the input that puts those two promises under pressure, so this is the right place to check them.

For the random streams I cannot write down the expected contents, because the damage may alter names, sizes and payload bytes. What I can do is ask the session what it understood. `didStartReceivingResource` carries a `PeerProgress` whose total is the announced size, so the fixture can collect the sizes announced under each name. The finish handler then remembers which name each stored path came from.

With both in hand, `expectLanded` looks at each path in `stored` and requires its size on disk to be one of the sizes announced under its name. I use a set of sizes and not a single value because one name can be announced several times with different sizes. The check is therefore slightly lenient: a short file would pass if its length happened to equal another size announced under the same name. The fixed cases described below do not have that ambiguity.

The same helper compares the files found in the inbox with the files that were there before plus the stored ones, both as sorted lists. The comparison works in both directions: an unreported file makes the disk list longer, and a path reported twice makes the expected list longer. The stored paths go through `canonicalFilePath` first, because a name like "a//b.txt" could be reported with its double slash while the iterator returns the clean path.

`filesInInbox` has to ask for hidden files as well, otherwise a leftover partial file would be invisible to it. I still keep the separate search for `.tarnvel-*`, since its failure message says directly that a partial file was left, while a list mismatch needs some reading.

To check that nothing is overwritten, the random test needs files that exist before the first peer joins. I place "a.txt" and "sub/b.txt" in the inbox with known contents and read them again at the end. Both are among the names the streams draw from, so collisions are likely and not just possible. They lie inside the inbox, so the `before` list of entries outside it is unaffected.

Random damage alone is a poor way to reach exact boundaries, so I also want two deterministic tests. The first sends one resource cut at each length that stops short of its last content byte. The start frame for "probe.txt" with size 6 takes 28 bytes: 5 for the frame head, 4 for the id, 8 for the size, 2 for the name length and 9 for the name. Each three-byte chunk takes 12 more, which makes 52 bytes in total, so the cuts run from 0 to 51.

Take the cut at 40 as an example. The receiver has the start frame and "abc", then the link goes away. If the session kept those three bytes as "probe.txt", the present search for `.tarnvel-*` would find nothing and be satisfied. Under the new check `stored` must be empty and the inbox must list the same files as before, so the test fails and the trace names the cut.

I deliberately stop before the case where all six bytes have arrived but the end frame is missing or incomplete. The session is probably waiting for the end frame there too, but its description only says that a file is renamed when it is whole, and I don't want a test to pin down more than that.

The second test covers resources whose end frame does arrive but whose content has the wrong length: three bytes where six are announced, no bytes at all, six bytes in one chunk where three are announced, and a seventh byte after a complete six. The wire describes a resource that is too long as one that could not be stored and is dropped, and one that is too short is not whole. In each of the four cases nothing may be kept.

Both tests share `expectNothingKept`, which gives each stream its own peer and checks the inbox straight after that peer has hung up, so a failure points at the stream that caused it. Afterwards a new peer sends the same name with "abc" and "def" and a proper end. The file must be stored as "probe.txt" with the contents "abcdef". If an earlier stream had left a file under that name, the new one would get a suffix instead, so the plain name is a second proof that nothing stayed behind.

The well-behaved peer at the end of the random test gets the same treatment. The inbox is listed before `stored` is cleared, and after that peer the list must have grown by exactly what was reported. All of this rests on signals and helpers that the program already has, so nothing outside the tests has to change. The cost is about fifty extra short connections on the loopback, which seems acceptable for covering each cut position.

@@ -1,6 +1,7 @@
 // Raw peers join the app's peer session on 127.0.0.1 and send frame streams,
 // whole or damaged, then hang up. Files may land only in the receiving
-// folder, each stream ends with the link closed, and the next peer is served.
+// folder and only whole, each stream ends with the link closed, and the next
+// peer is served.
 #include "foundation/ui/CFunction.h"
 #include "platform/core/PeerWire.h"
 #include "tests/support/PeerFrames.h"
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -49,11 +52,17 @@
         QObject::connect(receiver->session(), &platform::PeerSession::didReceiveData, receiver.get(),
                          [this](const QByteArray& bytes, const platform::PeerID&) { messages << bytes; });
         QObject::connect(receiver->session(), &platform::PeerSession::didFinishReceivingResource, receiver.get(),
-                         [this](const QString&, const platform::PeerID&, const QString& path, const QString&) {
+                         [this](const QString& name, const platform::PeerID&, const QString& path, const QString&) {
                              // Finishes without a path are left out, so stored lists just the
                              // files the session claims to have kept.
-                             if (!path.isEmpty())
+                             if (!path.isEmpty()) {
                                  stored << path;
+                                 resourceOf[path] = name;
+                             }
+                         });
+        QObject::connect(receiver->session(), &platform::PeerSession::didStartReceivingResource, receiver.get(),
+                         [this](const QString& name, const platform::PeerID&, platform::PeerProgress* progress) {
+                             announced[name] << progress->totalUnitCount();
                          });
     }
 
@@ -112,13 +121,87 @@
         return out;
     }
 
+    // Every file in the receiving folder by its full path, hidden partial ones too.
+    QStringList filesInInbox() const
+    {
+        QStringList out;
+        QDirIterator it(inbox, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        out.sort();
+        return out;
+    }
+
+    // The inbox holds the files it had already and the stored ones, no more and no fewer, and each
+    // stored file has a size that was announced under its name.
+    void expectLanded(const QStringList& already) const
+    {
+        QStringList expected = already;
+        for (const QString& path : stored) {
+            // A path may be reported with "//" or "./" in it, which the iterator never returns.
+            expected << QFileInfo(path).canonicalFilePath();
+            EXPECT_TRUE(announced.value(resourceOf.value(path)).contains(QFileInfo(path).size())) << path.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(filesInInbox(), expected);
+    }
+
+    // Sends each stream from a peer of its own and expects the inbox unchanged after it. A whole
+    // "probe.txt" then has to land under its plain name: a leftover would turn it into
+    // "probe (1).txt".
+    void expectNothingKept(const QList<QByteArray>& streams)
+    {
+        using namespace peerframes;
+        const QStringList already = filesInInbox();
+        for (qsizetype at = 0; at < streams.size(); ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(sendAndHangUp(QStringLiteral("broken-%1").arg(at), streams.at(at)));
+            EXPECT_TRUE(stored.isEmpty());
+            EXPECT_EQ(filesInInbox(), already);
+        }
+        ASSERT_NO_FATAL_FAILURE(sendAndHangUp(
+            QStringLiteral("whole"), start(1, 6, "probe.txt") + chunk(1, "abc") + chunk(1, "def") + end(1)));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.at(0), inbox + "/probe.txt");
+        EXPECT_EQ(testsupport::readFile(stored.at(0)), "abcdef");
+        expectLanded(already);
+    }
+
     std::unique_ptr<CPeerConnectivityBase> receiver;
     QString inbox;
     QList<QByteArray> messages;
     QStringList stored;
+    QHash<QString, QString> resourceOf;      // stored path to resource name
+    QHash<QString, QSet<qint64>> announced;  // resource name to the sizes of its starts
 };
 
 } // namespace
+
+// One resource cut at each length that lacks at least its last content byte:
+// inside the heads, the name and the chunks, and between the frames.
+TEST_F(PeerDamagedStream, AResourceCutBeforeItsLastContentByteIsNotKept)
+{
+    using namespace peerframes;
+    const QByteArray content = start(1, 6, "probe.txt") + chunk(1, "abc") + chunk(1, "def");
+    QList<QByteArray> streams;
+    for (qsizetype cut = 0; cut < content.size(); ++cut)
+        streams << content.left(cut);
+    expectNothingKept(streams);
+}
+
+// Resources that are ended properly but hold fewer or more bytes than their
+// start announced.
+TEST_F(PeerDamagedStream, AResourceOfAnotherLengthThanAnnouncedIsNotKept)
+{
+    using namespace peerframes;
+    QList<QByteArray> streams;
+    streams << start(1, 6, "probe.txt") + chunk(1, "abc") + end(1);
+    streams << start(1, 6, "probe.txt") + end(1);
+    // Past the announced end within one chunk, and by a chunk of its own after a whole content.
+    streams << start(1, 3, "probe.txt") + chunk(1, "abcdef") + end(1);
+    streams << start(1, 6, "probe.txt") + chunk(1, "abcdef") + chunk(1, "g") + end(1);
+    expectNothingKept(streams);
+}
 
 // Streams made from a fixed seed: resources under hostile names (climbing,
 // absolute, through a link, with NUL, very long), chunks of unknown,
@@ -131,6 +214,10 @@
     // Gives the names under "link/" a way out of the inbox that a check of the text alone would
     // not notice.
     ASSERT_TRUE(QFile::link(outside.path(), inbox + "/link"));
+    // Two of the names below are taken before the first peer comes; these files must survive.
+    ASSERT_TRUE(testsupport::writeFile(inbox + "/a.txt", "kept a"));
+    ASSERT_TRUE(testsupport::writeFile(inbox + "/sub/b.txt", "kept b"));
+    const QStringList already = filesInInbox();
     // Taken after the set-up, so entries the app makes in its home by itself are in both lists.
     const QStringList before = filesOutsideInbox();
     // Names holding a NUL are built with their length, because a plain literal would end at the
@@ -249,7 +336,12 @@
     QDirIterator parts(inbox, {QStringLiteral(".tarnvel-*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     EXPECT_FALSE(parts.hasNext()) << "a partial file was left: " << parts.next().toStdString();
 
+    expectLanded(already);
+    EXPECT_EQ(testsupport::readFile(inbox + "/a.txt"), "kept a");
+    EXPECT_EQ(testsupport::readFile(inbox + "/sub/b.txt"), "kept b");
+
     // A well-behaved peer after them is served whole.
+    const QStringList landed = filesInInbox();
     stored.clear();
     // Both lists still hold what the damaged streams brought in; the exact comparisons below need
     // them empty.
@@ -261,5 +353,6 @@
     EXPECT_EQ(messages, QList<QByteArray>{"hello"});
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.at(0), inbox + "/fine/whole.txt");
+    expectLanded(landed);
     EXPECT_EQ(testsupport::readFile(stored.at(0)), "abcdef");
 }
